The compiled expression tests always repeat an expression under the same context and budgets, and budgets are cut only to half of what the expression takes. A cached shape that held on to something from an earlier run could therefore pass unnoticed.

Please cover an expression that stays alive while its variables and budgets change, one whose operands are changed after it has been evaluated, and one that comes back after many others have been evaluated. The budget cuts should also reach the exact amount spent and one unit less. The existing checks must stay as strict as they are.

The promise these tests defend is that an expression gives the same answer whether it is first met, compiled or cached. `thrice` runs one expression for three passes and requires passes 1 and 2 to repeat the report of pass 0. That is a good check on a single setting, but all three passes share the same scope, context and budgets.

`agree` does not widen this. It hands `thrice` a newly parsed copy for the full budgets and another one for every cut. A node that is compiled under one budget is therefore never evaluated under a different one, and a node that is compiled over one context never meets a second context there.

This leaves a class of faults uncovered. A compiled shape should hold what can be read from the expression, such as the operator, the operands and the measured size of literals. It must not hold what belongs to a run, such as the value of a variable or the fact that a budget ran out. If a shape did keep such a thing, all three passes would still agree with each other, because the remembered fact would still be true.

Take an `add` of a `get` on `n` and the literal 1. With `n` equal to 1, every pass should give 2. If a shape wrongly remembered the value of `n`, the passes would still give 2 and the comparison would be satisfied. When the same node then runs with `n` equal to 40, the right answer is 41, and the remembered value would show up as 2. The new test asserts 2, then 41, then 2 again on one kept node.

The comparison needs a reference for each setting. The simplest one is a copy that is parsed for that setting alone. So `thrice` returns the report it already builds, and a new helper, `reused`, compares the report of the kept node with the report of the new copy. I prefer this to a second way of formatting results, because the report already joins the outcome with the remaining budgets, and every comparison keeps that strictness.

The budget rows move out of `agree` into `budget_rows`, since both helpers need the same list. A probe runs once under the full budgets, and what is missing afterwards is what the expression took. The row of full budgets comes first, and each later row cuts one budget only, so a mismatch still points to that budget.

Half of the amount spent usually stops an evaluation somewhere in the middle, which says little about the edge. For an expression that takes 40 units, the present rows try 20. The new rows try 20, 39 and 40. The limit comparison in `Scope::take` is `n <= nodes`, so an error of one unit in a compiled path matters exactly at the last two values.

An expression can take nothing from a budget, for example no text bytes. One less than zero would wrap around in `uint64_t` and turn the tightest cut into an enormous budget, so the amount is held at zero in that case. The duplicate rows this produces are harmless. I also don't assert that the exact amount always succeeds, because an operator may look at the remaining budget before it charges. What these rows pin down is that the passes agree.

The contexts in the new test differ in more than one number. One has a string where another has a number, binds its members in another order and puts an object where the first has an array. The last context has no variables at all. The `map` expression also binds `v` while the first context already has a `v`, so hiding an outer variable is covered. `reused` goes through all contexts twice, so each of them also comes back after the others.

Changing an expression is a separate risk, because the cache is keyed by the node's address. The header says that a cache entry holds a reference to its node, which forces a copy before any write. The new test relies on exactly that. From the second iteration on, the cache should be the only other holder when `e` is changed, so an entry without its reference would let the write happen in place and the old sum could answer.

The same test also changes a copy while `e` still shares the node. With `i` equal to 5, `e` adds 5 and 1 and must give 6, while the changed copy adds 5 and 2 and must give 7. Evaluating `e` once more afterwards must still give 6. This covers both directions, since a change has to show in the value that was changed and nowhere else.

The loop over 3,000 released expressions never returns to an expression that is still alive. I add one kept `add` there and evaluate it every 500 iterations with the current `i` as `n`. Its shape may or may not have been replaced in between, and the test doesn't need to know which, because the result must be `i + 1` either way. The existing assertions inside that loop stay as they are.

The cost deserves a thought. `agree` goes from four budget settings to ten, so the large literals are parsed and evaluated more often, which seems acceptable for a unit test. I don't run `reused` over the shared operator cases, because it multiplies the settings by contexts and rounds, and some of those cases may probably run close to the operator limit. A few expressions chosen for their dependence on variables give most of the value.

Nothing here needs a change in the engine. The checks use `Scope`, the JSON values and the operators that the tests already evaluate, and the one new include is `<vector>` for the rows and contexts. The opening comment of the file should mention changed values and kept expressions as well, since it states what the tests guarantee.

@@ -1,9 +1,11 @@
 // Expressions first met, compiled and cached agree in result, failure and budgets;
-// released values never let an old shape answer.
+// released or changed values never let an old shape answer, and a kept expression follows the
+// variables and budgets of each run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "expr/compiled.hpp"
 #include "expr/scope.hpp"
@@ -23,8 +25,9 @@
   uint64_t ops, nodes, bytes;
 };
 
-// `expr` over three fresh scopes of budgets `b`: first sight, compiled, cached.
-void thrice(const Value& expr, const Value& scope, const Value& ctx, const Budgets& b) {
+// `expr` over three fresh scopes of budgets `b`: first sight, compiled, cached (for an expression
+// not met before). Returns the report of the first pass.
+std::string thrice(const Value& expr, const Value& scope, const Value& ctx, const Budgets& b) {
   // Holds the report of pass 0, which passes 1 and 2 must reproduce exactly, so a compiled or
   // cached run that charges a different amount, fails differently or leaves another depth shows up
   // as a mismatch.
@@ -45,27 +48,59 @@
     if (pass == 0) first = got;
     EXPECT_EQ(got, first) << "pass " << pass;
   }
-}
-
-// Fresh copies (never met before) under the full budgets, then each cut to half of what they took.
-void agree(const Value& expr, const Value& scope, const Value& ctx) {
+  return first;
+}
+
+// The full budgets, then each budget alone cut to half of what `expr` takes, to one unit less than
+// it takes and to exactly that.
+std::vector<Budgets> budget_rows(const Value& expr, const Value& scope, const Value& ctx) {
   namespace limits = zefa::expr::limits;
-  // Each call to thrice gets a dumped and reparsed copy, so every run starts from a value no cache
-  // has seen.
   const Budgets full{limits::kOps, limits::kNodes, limits::kBytes};
-  thrice(J(expr.dump()), scope, ctx, full);
-  // The probe runs once under full budgets; the limit minus what remains is what it spent, so
-  // halving that (40 spent gives a budget of 20) makes the cut runs run short partway through.
+  // The probe runs once under full budgets; the limit minus what remains is what it spent (40 spent
+  // gives budgets of 20, 39 and 40).
   Scope probe = Scope(scope["functions"]).with_fields(ctx);
   if (scope.find("rules")) probe.with("rules", scope["rules"]);
   (void)probe.eval(expr);
+  const Budgets took{full.ops - probe.ops, full.nodes - probe.nodes, full.bytes - probe.bytes};
   // Only one budget is cut per row, so a difference between passes points to that budget.
-  const Budgets cut[] = {
-      {(limits::kOps - probe.ops) / 2, full.nodes, full.bytes},
-      {full.ops, (limits::kNodes - probe.nodes) / 2, full.bytes},
-      {full.ops, full.nodes, (limits::kBytes - probe.bytes) / 2},
-  };
-  for (const Budgets& b : cut) thrice(J(expr.dump()), scope, ctx, b);
+  std::vector<Budgets> rows{full};
+  for (const auto budget : {&Budgets::ops, &Budgets::nodes, &Budgets::bytes}) {
+    const uint64_t all = took.*budget;
+    for (const uint64_t cut : {all / 2, all > 0 ? all - 1 : 0, all}) {
+      rows.push_back(full);
+      rows.back().*budget = cut;
+    }
+  }
+  return rows;
+}
+
+// A dumped and reparsed copy for each row of budgets, so every run starts from a new value.
+void agree(const Value& expr, const Value& scope, const Value& ctx) {
+  for (const Budgets& b : budget_rows(expr, scope, ctx)) thrice(J(expr.dump()), scope, ctx, b);
+}
+
+// One copy kept while contexts and budgets change, against a new copy for each setting: anything
+// its shape held on to from an earlier run shows as a mismatch.
+void reused(const Value& expr, const Value& scope, const std::vector<Value>& contexts) {
+  const Value kept = J(expr.dump());
+  // The second round brings each context back after the others.
+  for (int round = 0; round < 2; ++round)
+    for (const Value& ctx : contexts)
+      for (const Budgets& b : budget_rows(expr, scope, ctx)) {
+        const std::string want = thrice(J(expr.dump()), scope, ctx, b);
+        EXPECT_EQ(thrice(kept, scope, ctx, b), want) << "round " << round << " context " << ctx.dump();
+      }
+}
+
+// `expr` gives the number `want` on each of three passes over the variables of `ctx`.
+void gives(const Value& expr, const Value& ctx, int want) {
+  for (int pass = 0; pass < 3; ++pass) {
+    Scope s;
+    s.with_fields(ctx);
+    const auto r = s.eval(expr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), Value(want)) << "pass " << pass;
+  }
 }
 
 // n copies of 1 in one array; nested wraps 1 in that many arrays, so nested(63) and nested(64) sit
@@ -99,6 +134,28 @@
   EXPECT_GT(zefa::expr::detail::cached_shapes(), 0u);
 }
 
+// The shape is kept, the variables are not: each run reads the scope it is given.
+TEST(ExprCompiled, KeptExpressionFollowsEachScope) {
+  // The contexts differ in values, types and binding order; the last one binds nothing.
+  const std::vector<Value> contexts = {
+      J(R"({"n":1,"v":"outer","list":[1,2,3]})"),
+      J(R"({"list":{"k":[4]},"v":null,"n":"40"})"),
+      J("{}"),
+  };
+  const Value sum = J(R"({"op":"add","args":[{"op":"get","path":"n"},1]})");
+  const Value exprs[] = {
+      sum,
+      J(R"({"op":"get","path":"list.k.0","default":{"op":"get","path":["n"]}})"),
+      J(R"({"op":"map","args":[{"op":"get","path":"list"}],"as":"v","do":{"op":"get","path":"v"}})"),
+  };
+  for (const Value& e : exprs) {
+    SCOPED_TRACE(e.dump());
+    reused(e, J("{}"), contexts);
+  }
+  // Known results as well, on one node whose variable changes and changes back.
+  for (const int n : {1, 40, 1}) gives(sum, Value(Object{{"n", n}}), n + 1);
+}
+
 // Literals inside a compiled expression are charged and fail as when evaluated plainly.
 TEST(ExprCompiled, MeasuredLiteralsChargeAsBefore) {
   const Value none = J("{}");
@@ -140,12 +197,31 @@
   }
 }
 
-// Released nodes' addresses come back for new expressions, never answered with an old shape.
+// A change after evaluation shows in the changed expression and in no other holder of the old one.
+TEST(ExprCompiled, ChangedExpressionsLeaveTheirOldShape) {
+  const Value none = J("{}");
+  Value e = J(R"({"op":"add","args":[0,1]})");
+  for (int i = 0; i < 100; ++i) {
+    // No other value here shares the node: only a cache entry's reference can prevent a write in
+    // place.
+    e.obj_mut().find("args")->arr_mut()[0] = Value(i);
+    gives(e, none, i + 1);
+    Value changed = e;
+    changed.obj_mut().find("args")->arr_mut()[1] = Value(2);
+    gives(changed, none, i + 2);
+    gives(e, none, i + 1);
+  }
+}
+
+// Released nodes' addresses come back for new expressions, never answered with an old shape; an
+// expression kept meanwhile stays right whether or not its shape was replaced.
 TEST(ExprCompiled, ReleasedNodesNeverAnswerForNewOnes) {
+  const Value kept = J(R"({"op":"add","args":[{"op":"get","path":"n"},1]})");
   // Each of the 3,000 expressions differs only in its literal and is freed at the end of its
   // iteration, so later ones may land at reused addresses; a stale cached shape would return an
   // earlier i + 1.
   for (int i = 0; i < 3'000; ++i) {
+    if (i % 500 == 0) gives(kept, Value(Object{{"n", i}}), i + 1);
     const Value e = J(R"({"op":"add","args":[)" + std::to_string(i) + ",1]}");
     for (int pass = 0; pass < 3; ++pass) {
       Scope s;
